When the encryption question to a SQL Server yields no usable answer, nothing records why. A refused connection, a timeout, a non-TDS reply and a malformed option list all look alike to whoever investigates a failed connection. Once a connection is attempted, please make the outcome traceable through optional diagnostics: either the reason for giving up or the encryption value received. Return values stay unchanged, and the output is off by default.

From the connection attempt onwards, `serverOffersEncryption` has seven exits that return `std::nullopt`: no connection, no write, a bad header, a failed wait for more data, too few bytes at the deadline, an encryption offset outside the payload, and no encryption option at all. They are indistinguishable afterwards. The caller in `db/Database.cpp` also applies `value_or(false)`, so even a clean "not supported" looks the same there as a server that was not reached. The reason is known only inside this function, so it has to be recorded here.

I want a Qt logging category rather than a richer return type. A result carrying an error text would change the declared signature and oblige the caller to handle it, although the caller only needs a yes or no. The category `qvl.tds.prelogin` gets `QtInfoMsg` as its default threshold, so the `qCDebug` lines are silent until someone enables debug output for it, for example through `QT_LOGGING_RULES`. Debug level fits because an unanswered question is an expected result of this function, not a fault in the program. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so building the hex dump or fetching the error string costs nothing in normal use.

Each message should carry what distinguishes its exit. The three socket waits log `socket.errorString()`, and the read wait adds how many bytes had arrived, which separates a silent server from one that stops midway. The header check logs the first eight bytes in hex, since that one condition covers both a length under 8 and a first byte other than 0x04. The check after the loop handles a deadline that passes with fewer than eight bytes collected, so its message speaks of time running out. A bad offset is logged together with the payload size. A successful answer logs the raw encryption byte, because the returned bool only says whether that byte differs from `kEncryptNotSupported`.

Take an HTTP server on the configured port whose reply begins with `HTTP/1.1`. The first byte is 0x48, so the present code returns `std::nullopt` without a trace. With the category enabled, the new code returns the same value and logs the header `48 54 54 50 2f 31 2e 31`, which makes the wrong port obvious. If a valid reply holds 0x02 at the encryption offset, the function returns false before and after, and the log now shows the value 2. That separates a real refusal of encryption from a question that got no answer.

The conditions, their order and the returned values must stay as they are. A test could run a local `QTcpServer` that sends prepared replies, enable the category through `QLoggingCategory::setFilterRules`, and capture messages with a handler. It should pin down the returned value together with the matching message for a foreign header, an out-of-range offset and a missing encryption option. It should also check that nothing is logged under the default rules.

@@ -8,11 +8,17 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace qvl {
 
 namespace {
+
+// Tells why a server gave no answer, which the result leaves out. Debug output is off unless
+// the logging rules turn it on: "qvl.tds.prelogin.debug=true".
+Q_LOGGING_CATEGORY(lcPrelogin, "qvl.tds.prelogin", QtInfoMsg)
 
 constexpr char kPrelogin = 0x12;
 constexpr char kEncryptionToken = 0x01;
@@ -58,39 +64,54 @@
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qCDebug(lcPrelogin) << "cannot connect to" << host << port << socket.errorString();
         return std::nullopt;
+    }
     socket.write(preloginPacket());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qCDebug(lcPrelogin) << "cannot write to" << host << port << socket.errorString();
         return std::nullopt;
+    }
     QByteArray reply;
     while (!deadline.hasExpired()) {
         if (reply.size() >= 8) {
             const int length = (uchar(reply.at(2)) << 8) | uchar(reply.at(3));
             // The length is big-endian in header bytes 2 and 3. A length under 8, or a first byte
             // other than 0x04, gives up.
-            if (length < 8 || reply.at(0) != 0x04)
+            if (length < 8 || reply.at(0) != 0x04) {
+                qCDebug(lcPrelogin) << "no TDS header from" << host << port << reply.left(8).toHex(' ');
                 return std::nullopt;
+            }
             if (reply.size() >= length)
                 break;
         }
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCDebug(lcPrelogin) << "reply of" << host << port << "ends after" << reply.size() << "bytes:" << socket.errorString();
             return std::nullopt;
+        }
         reply += socket.readAll();
     }
-    if (reply.size() < 8)
+    if (reply.size() < 8) {
+        qCDebug(lcPrelogin) << "time ran out for" << host << port << "after" << reply.size() << "bytes";
         return std::nullopt;
+    }
     const QByteArray payload = reply.mid(8);
     for (qsizetype i = 0; i + 5 <= payload.size() && uchar(payload.at(i)) != 0xFF; i += 5) {
         if (payload.at(i) != kEncryptionToken)
             continue;
         const int offset = (uchar(payload.at(i + 1)) << 8) | uchar(payload.at(i + 2));
-        if (offset >= payload.size())
+        if (offset >= payload.size()) {
+            qCDebug(lcPrelogin) << "encryption offset" << offset << "of" << host << port << "exceeds payload of" << payload.size() << "bytes";
             return std::nullopt;
+        }
         // The option's offset counts from the start of the payload, and only kEncryptNotSupported
         // means no encryption.
-        return uchar(payload.at(offset)) != kEncryptNotSupported;
+        const uchar encryption = uchar(payload.at(offset));
+        qCDebug(lcPrelogin) << "encryption value of" << host << port << "is" << int(encryption);
+        return encryption != kEncryptNotSupported;
     }
+    qCDebug(lcPrelogin) << "no encryption option in the reply of" << host << port;
     return std::nullopt;
 }
 
